When a network names the propositions of a place only by token count, such as "p>=1", "p>=2" and "p>=3", the place cannot be reached by the id p. Only the three counted names become ids, each for a single proposition, unless another proposition is named p or a comment gives the id. A chain like that should also give the id p with the whole run of propositions, so that hand-named networks need no extra comment. A name that propositions already hold must keep its present meaning, and comments must still win.

The ids of places come from names first and from "#id" comments second. In addNames, the loop runs over the names in props, which holds the names that belong to only one proposition. For each such name it looks for the same name with ">=1" behind it, and if that exists, it follows the chain ">=2", ">=3" and so on as long as the numbers are consecutive. The result is a range of propositions for that name.

The gap is in where the loop starts. The chain is only looked for from a name that is itself in props. If the network has "p>=1", "p>=2" and "p>=3" but no proposition named plain "p", nothing ever asks for the chain of p. The comment in netids.h says that a proposition with the name "ID>=1" is that of a token or more, so a reader would expect the id to follow from those names alone.

Take the propositions 10, 11 and 12 with the names "p>=1", "p>=2" and "p>=3". Today the loop visits the three names, looks for "p>=1>=1" and its like, finds none, and stores three places with the ranges 10 to 10, 11 to 11 and 12 to 12. There is no entry for p. With the new code those three entries are the same, and there is a fourth one: p with the range 10 to 12.

The natural starting point for the missing case is the name that ends in ">=1". Its beginning is the id, and its proposition is the first of the range. So chainPlace takes a name and gives what stands before ">=1", or an empty view if the name has another form. A name like "p>=11" does not qualify, because its last three characters are "=11". Starting only at ">=1" also means that a chain beginning at "p>=2" gives no id p, which is right, since the proposition of the first token is missing there.

The walk along the chain is now needed from two places, so I move it out of the loop into tokenRange, which takes the place's name and the proposition of its first token. Its conditions are those of the present loop: the next name must exist in props and its number must be own.last + 1. The count in the next name is still own.last - own.first + 2. With "p>=1" at 10, "p>=2" at 11 and "p>=3" at 20, the range is therefore 10 to 11 whichever way the chain was entered.

I considered folding the new case into the existing loop, by stripping ">=1" from the current name and storing the result there. I prefer a second loop, because the first one then keeps a plain rule: each name held by one proposition is an id. The second loop has its own rule, with its own condition on when it applies, and the comment above it can say so.

That condition needs care. It is not enough to check that p is missing from props, because unique also leaves out names that several propositions hold. If the propositions 3 and 4 are both called "p" and proposition 10 is called "p>=1", then p is ambiguous and is no id today. Giving it the range 10 to 10 would silently settle an ambiguity that the reader of names refuses to settle. So I collect every proposition name in a set, repeated ones included, and skip a chain whose beginning is in it. In this example p stays without an entry, before and after.

Where exactly one proposition is called "p", the first loop handles p as it does now, including the case where "p>=1" also exists and provides the range. The second loop skips p because the name is taken. So no existing entry changes its range; the only difference a caller can notice is extra places that were unknown before. The property file reader passes its names to readNetIds, so it probably accepts such ids from then on.

Two beginnings are unusable as ids. A proposition named just ">=1" would give an empty id, and "p >=1" would give "p " with a blank at its end. Names and ids lose the blanks at their ends when they are read, so an id with a trailing blank could hardly be meant by anyone. chainPlace returns an empty view for both, using isBlank from the scanner header, and the loop passes over them.

There is one side effect I accept. A network imported from a Petri net may have a place whose real name is "q>=1". If no proposition is named q, the id q now exists alongside "q>=1", with a range that starts at the same proposition. This is what the naming convention says about such a name, and tellsId already refuses names with ">=" so that the importer writes a comment for them. The true id of that place therefore still comes from its comment.

The comments of the file are read after addNames has run, and a later one overrides what the names gave. That order has to hold for the new ids too: if a comment gives p another range, the comment must win. Since the new entries go into the same map at the same stage as the others, nothing in the reading of comments needs to change. I only reword the remark there, because "overrides a name" no longer describes everything that may be overridden.

The text ">=" would now stand in several places: in the building of names, in the recognition of ">=1" and in tellsId. These have to agree, since tellsId exists to keep out names that addNames would take for token counts. I give the sign one constant, tokenSign, and let tokenName build the names of the chain from it. The test in tellsId is the same as before. The description at the top of the file also gets a sentence on chains without a plain name.

A test should pin down the new range with 10, 11 and 12 and check that the three counted names are still ids of their own. It should also check that the range stops at a gap in the numbers, that two propositions named "p" beside a "p>=1" leave p without an entry, and that a chain beginning at "p>=2" gives no p. A last case should have a valid comment for p, with propositions that the model carries, and expect the range of the comment rather than that of the chain.

@@ -1,9 +1,10 @@
 /*
  * Collects the ids that tell Petri net places and transitions in an imported network. First, names
  * held by only one proposition or action become ids, and a place's range of propositions widens
- * along a chain of names "NAME>=n". Then each "#id" comment of the file that points at carried
- * propositions or a known action adds an id or replaces one. placeId and transitionId write the
- * comment texts that readNetIds reads back.
+ * along a chain of names "NAME>=n". A chain whose NAME no proposition holds gives the id NAME as
+ * well. Then each "#id" comment of the file that points at carried propositions or a known action
+ * adds an id or replaces one. placeId and transitionId write the comment texts that readNetIds
+ * reads back.
  */
 #include "model/netids.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tervoxal {
@@ -23,6 +25,24 @@
 
 constexpr std::string_view placeWord = "id place ";
 constexpr std::string_view transitionWord = "id transition ";
+/// Stands between the name of a place and a count of tokens.
+constexpr std::string_view tokenSign = ">=";
+/// Ends the name that begins a chain.
+constexpr std::string_view firstToken = ">=1";
+
+/// The name of the proposition that a place has n tokens or more.
+std::string tokenName(std::string_view place, uint n) {
+    return std::string(place) + std::string(tokenSign) + std::to_string(n);
+}
+
+/// The NAME of a name "NAME>=1". Empty where the name has another form, and where NAME ends in a
+/// blank, which no id does.
+std::string_view chainPlace(std::string_view name) {
+    if (!name.ends_with(firstToken)) return {};
+    name.remove_suffix(firstToken.size());
+    if (name.empty() || isBlank(name.back())) return {};
+    return name;
+}
 
 /// The things that are the only ones of their names.
 std::map<std::string_view, uint> unique(const std::map<uint, std::string>& names) {
@@ -38,23 +58,36 @@
     return named;
 }
 
+/// The propositions of a place, along its chain of names. Proposition one is that of "NAME>=1".
+NetIds::Props tokenRange(const std::map<std::string_view, uint>& props, std::string_view place,
+                         uint one) {
+    NetIds::Props own{one, one};
+    // Example: NAME>=1, NAME>=2 and NAME>=3 numbered 10, 11 and 12 give the range 10 to 12. The
+    // chain stops at the first missing name or gap in the numbers.
+    for (auto next = props.find(tokenName(place, 2));
+         next != props.end() && next->second == own.last + 1;
+         next = props.find(tokenName(place, own.last - own.first + 2))) {
+        own.last = next->second;
+    }
+    return own;
+}
+
 void addNames(NetIds& ids, const Names& names) {
     const std::map<std::string_view, uint> props = unique(names.props);
     for (const auto& [name, prop] : props) {
-        NetIds::Props own{prop, prop};
-        const auto withTokens = [&props, &name = name](uint n) {
-            return props.find(std::string(name) + ">=" + std::to_string(n));
-        };
-        if (const auto one = withTokens(1); one != props.end()) {
-            own = {one->second, one->second};
-            // Example: NAME>=1, NAME>=2 and NAME>=3 numbered 10, 11 and 12 give the range 10 to
-            // 12. The chain stops at the first missing name or gap in the numbers.
-            for (auto next = withTokens(2); next != props.end() && next->second == own.last + 1;
-                 next = withTokens(own.last - own.first + 2)) {
-                own.last = next->second;
-            }
+        const auto one = props.find(tokenName(name, 1));
+        ids.places.emplace(name, one == props.end() ? NetIds::Props{prop, prop}
+                                                    : tokenRange(props, name, one->second));
+    }
+    // A chain gives the id NAME also where no proposition is called that. Names of several
+    // propositions count as taken: they are ambiguous, and a chain does not settle that.
+    std::set<std::string_view> taken;
+    for (const auto& [prop, name] : names.props) taken.insert(name);
+    for (const auto& [name, one] : props) {
+        const std::string_view place = chainPlace(name);
+        if (!place.empty() && !taken.contains(place)) {
+            ids.places.emplace(place, tokenRange(props, place, one));
         }
-        ids.places.emplace(name, own);
     }
     for (const auto& [name, action] : unique(names.actions)) ids.transitions.emplace(name, action);
 }
@@ -80,7 +113,8 @@
     const std::string file = network + inputSuffix;
     std::ifstream in = openInput(file);
     for (std::string line; std::getline(in, line);) {
-        // Other lines are skipped. A later comment overrides a name and an earlier comment.
+        // Other lines are skipped. A comment overrides what names and chains of names gave, and
+        // an earlier comment.
         if (!line.starts_with("#id ")) continue;
         const std::string_view text = std::string_view(line).substr(1);
         if (text.starts_with(placeWord)) {
@@ -106,7 +140,7 @@
 // there because std::isalpha takes no negative char.
 bool tellsId(std::string_view name, std::string_view id) {
     return name == id && !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
-           name.find(">=") == std::string_view::npos;
+           name.find(tokenSign) == std::string_view::npos;
 }
 
 // For id p and propositions 10 to 12 this gives "id place 10 12 p", which readNetIds parses after
